The reply reader tests judge a run only once reading has stopped. While a reply is still arriving, the run is also published as live state, yet nothing pins down what it holds after an individual event, or whether an event counted as applied, skipped or the end. Extend the table tests so that cases can state this event by event. Cover text replies, blank data between texts, canvas arguments arriving in pieces or whole over the messages protocol, a service error after text, and streams that stop without an end marker, where the finish reason must stay out of the usage.

The place to start is `check`. It calls `read_events`, gets one `Outcome` back, and compares the error, answer, usage, model and `events_read`. Those comparisons all look at `out.run` after reading has stopped, so the tables describe an ending and nothing before it. The reader, however, writes into the run while it handles events, and that intermediate content matters to the program.

It matters because a running run is published while the reply comes in: `LiveRunState` carries the whole `Run`, and `PublishThrottle` limits how often that happens. `EventEffect` exists for the same reason, since it separates an event that was applied from one that was skipped. In `read_events` the only effect that has any consequence is `done`, which breaks the loop. If a blank event came back as `applied`, no table case would notice.

The first chat case shows the gap with concrete values. Its events bring "Hel" with model m1, then "lo" with m2, then a usage object, then the end marker. Today the case demands "Hello", m2 and a usage with both `completion_tokens` and `finish_reason`. A reader that collected the text privately and stored it on the last event would satisfy that, even though everyone watching the run would see an empty answer until the end.

With the new expectations the same case states four steps. After the first event the answer is "Hel" and the model m1; after the second they are "Hello" and m2; after the third the usage is `{"completion_tokens":2}`; the fourth step has the effect `done` and the same state. A reader that delays the text now fails at event 1, and the trace names that event.

The finish reason deserves care, because the intermediate usage differs from the final one. The reader keeps the reason in a member of its own, and `finish()` is documented to set it in the usage on success. So the steps must show a usage without `finish_reason`, while the final column keeps it. The cut-off case is the clearest example: both of its steps have no usage, and the ending still has `{"finish_reason":"length"}`.

The same rule has a failure side that is worth stating. If the events run out before the marker, `finish()` fails and the reason should not appear in the usage. One new chat case sends text with finish reason "stop", then a usage object, and then nothing more. I expect the interrupted message, the answer "x" and the usage `{"completion_tokens":1}` exactly as the service sent it. The corresponding messages case ends with `input_tokens` 5 and `output_tokens` 7 and no stop reason.

To hold the expectations I want one small struct, `Step`, with the effect, answer, usage and model. `Case` gets a list of steps as its last member with an empty default, so table entries that do not mention it remain valid as they are. `Outcome` gets a list of the same type, which lets expected and observed steps be compared member by member. The strings are owned rather than viewed, because the run keeps changing after each observation.

A separate table with its own loop over a second `ReplyReader` would be the obvious alternative. I decide against it, because the loop in `read_events` already encodes when reading stops, and a second copy could drift from it. It would also repeat the event data of cases that exist. Recording inside the present loop means the steps and the ending come from the same reading of the same events.

The recording belongs after the failure branch and before the test for `done`. There, the end marker gets a step of its own, while a failing event gets none, since it has no effect to record. A case that fails on its second event therefore lists one step, and its final columns say what the run holds after the failure. Those columns already existed, so nothing about a failure is expressed twice.

Blank data needs a case where there is something to lose. The existing one starts with two spaces, when the run is still empty, so an unchanged run and a cleared run look alike. I give it steps for the effect, and I add a case with blank data between "a" and "b". Its second step must be `skipped` with the answer still "a" and the model still m1, and the third must be "ab".

A service error in the middle of a reply is the other situation where earlier content counts. The new chat case receives "part" from m1 and then an `error` member holding the string "quota". The message is the quoted string, the answer and model stay, and the end marker placed after it is not read, so `events_read` is 2. The messages case does the same with an error object and also keeps the usage from the start event, with `output_tokens` still 1.

Canvas replies gain the most from steps, because their answer is JSON that is incomplete for most of the stream. In the messages case with deltas, the tool block start leaves the answer empty, the first piece makes it `{"answer":`, and the ignored text delta changes nothing although its effect is `applied`. Only the fourth event completes the object. In the case where the start carries a filled input, the answer must be complete after the very first event.

In `check` the comparison of steps runs only when a case lists some, so an entry without them is judged by its ending as before. The length is an `ASSERT_EQ`, because indexing two lists of different length would read past one of them. Each iteration adds its own trace with the event number counted from one. Since the usage is now turned into text in two places, a helper `usage_text` does it, giving compact JSON or an empty text when there is none.

I bring the effect names into scope with `using enum`, because the tables would be hard to read with the qualified name in each step. The comment at the top of the tests has to mention the steps, since it explains what a case compares. The expected values rest on the documented behaviour of the reader and on the endings that neighbouring cases already require. The `.cpp` behind `finish()` is still worth a look to confirm that it adds the reason only after its checks.

@@ -3,6 +3,8 @@
  * hands over one event after another until the reader fails or reports the end, then lets finish()
  * judge whether the reply is complete. check compares the error, answer, usage, model and number
  * of events read, on failure as well, because text received before a failure stays in the run.
+ * A case may also list steps: the effect of each event that did not fail and the run right after
+ * it, because the run is published as live state while the reply is still coming in.
  * PublishThrottle is tested apart from the reader, with made-up times.
  */
 #include "provider/reply_events.h"
@@ -20,6 +22,16 @@
 
 using app::Protocol;
 using namespace std::chrono_literals;
+using enum EventEffect;
+
+// What one event did and what the run held right after it. The usage has no finish reason yet:
+// finish() adds it when the reply is complete.
+struct Step {
+  EventEffect effect;
+  std::string answer;
+  std::string usage;  // compact JSON, "" for none
+  std::string model;  // "" for none
+};
 
 // The events are the data of server-sent events, already freed from their "data:" prefix. A case
 // that expects an error must also state the answer, usage and model kept up to that point.
@@ -33,13 +45,19 @@
   std::string_view usage;   // compact JSON, "" for none
   std::string_view model;   // "" for none
   std::size_t events_read;  // events handed to the reader before it stopped
+  // One for each event that did not fail; left empty where a case checks only the ending.
+  std::vector<Step> steps = {};
 };
 
 struct Outcome {
   std::string error;
   records::Run run;
   std::size_t events_read = 0;
-};
+  std::vector<Step> steps;
+};
+
+// The run's usage as the tables write it: compact JSON, "" for none.
+std::string usage_text(const records::Run& run) { return run.usage ? json::to_json_text(*run.usage) : ""; }
 
 Outcome read_events(const Case& c) {
   Outcome out;
@@ -60,6 +78,8 @@
       EXPECT_EQ(effect.error().status, 502);
       return out;
     }
+    // Copied now, because the next event changes the run again. The end marker gets a step too.
+    out.steps.push_back({*effect, out.run.answer, usage_text(out.run), out.run.model_used.value_or("")});
     // Events after the end marker are not handed over; the tables put a "never" text there to
     // prove it.
     if (*effect == EventEffect::done) {
@@ -81,9 +101,21 @@
   Outcome out = read_events(c);
   EXPECT_EQ(out.error, c.error);
   EXPECT_EQ(out.run.answer, c.answer);
-  EXPECT_EQ(out.run.usage ? json::to_json_text(*out.run.usage) : "", c.usage);
+  EXPECT_EQ(usage_text(out.run), c.usage);
   EXPECT_EQ(out.run.model_used.value_or(""), c.model);
   EXPECT_EQ(out.events_read, c.events_read);
+  if (c.steps.empty()) return;
+  // Lists of different length cannot be compared step by step.
+  ASSERT_EQ(out.steps.size(), c.steps.size());
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i + 1));
+    const Step& expected = c.steps[i];
+    const Step& step = out.steps[i];
+    EXPECT_EQ(step.effect, expected.effect);
+    EXPECT_EQ(step.answer, expected.answer);
+    EXPECT_EQ(step.usage, expected.usage);
+    EXPECT_EQ(step.model, expected.model);
+  }
 }
 
 // In the first case "Hel" and "lo" are joined, m2 replaces m1, and the finish reason is merged
@@ -98,12 +130,31 @@
      {R"({"model":"m1","choices":[{"delta":{"content":"Hel"}}],"usage":null})",
       R"({"model":"m2","choices":[{"delta":{"content":"lo"},"finish_reason":"stop"}],"usage":null})",
       R"({"choices":[],"usage":{"completion_tokens":2}})", " [DONE] ", R"({"choices":[{"delta":{"content":"never"}}]})"},
-     "", "Hello", R"({"completion_tokens":2,"finish_reason":"stop"})", "m2", 4},
+     "", "Hello", R"({"completion_tokens":2,"finish_reason":"stop"})", "m2", 4,
+     {{applied, "Hel", "", "m1"},
+      {applied, "Hello", "", "m2"},
+      {applied, "Hello", R"({"completion_tokens":2})", "m2"},
+      {done, "Hello", R"({"completion_tokens":2})", "m2"}}},
     {"cut-off answer still succeeds", Protocol::chat_completions, false,
      {R"({"choices":[{"delta":{"content":"x"},"finish_reason":"length"}]})", "[DONE]"},
-     "", "x", R"({"finish_reason":"length"})", "", 2},
+     "", "x", R"({"finish_reason":"length"})", "", 2,
+     {{applied, "x", "", ""}, {done, "x", "", ""}}},
     {"empty data skipped", Protocol::chat_completions, false,
-     {"  ", R"({"choices":[{"delta":{"content":"a"}}]})", "[DONE]"}, "", "a", "", "", 3},
+     {"  ", R"({"choices":[{"delta":{"content":"a"}}]})", "[DONE]"}, "", "a", "", "", 3,
+     {{skipped, "", "", ""}, {applied, "a", "", ""}, {done, "a", "", ""}}},
+    {"blank data between two texts", Protocol::chat_completions, false,
+     {R"({"model":"m1","choices":[{"delta":{"content":"a"}}]})", "  ", R"({"choices":[{"delta":{"content":"b"}}]})", "[DONE]"},
+     "", "ab", "", "m1", 4,
+     {{applied, "a", "", "m1"}, {skipped, "a", "", "m1"}, {applied, "ab", "", "m1"}, {done, "ab", "", "m1"}}},
+    {"error member after text", Protocol::chat_completions, false,
+     {R"({"model":"m1","choices":[{"delta":{"content":"part"}}]})", R"({"error":"quota"})", "[DONE]"},
+     "\"quota\"", "part", "", "m1", 2,
+     {{applied, "part", "", "m1"}}},
+    {"no marker, usage without finish reason", Protocol::chat_completions, false,
+     {R"({"choices":[{"delta":{"content":"x"},"finish_reason":"stop"}]})",
+      R"({"choices":[],"usage":{"completion_tokens":1}})"},
+     "模型流在完成标记前中断，已保留接收内容", "x", R"({"completion_tokens":1})", "", 2,
+     {{applied, "x", "", ""}, {applied, "x", R"({"completion_tokens":1})", ""}}},
     {"no marker", Protocol::chat_completions, false,
      {R"({"choices":[{"delta":{"content":"part"}}]})"}, "模型流在完成标记前中断，已保留接收内容", "part", "", "", 1},
     {"only white space", Protocol::chat_completions, false,
@@ -154,6 +205,21 @@
       R"({"type":"message_delta","delta":{"stop_reason":"end_turn"},"usage":{"output_tokens":7}})",
       R"({"type":"message_stop"})", R"({"type":"content_block_delta","delta":{"type":"text_delta","text":"never"}})"},
      "", "Hi", R"({"finish_reason":"end_turn","input_tokens":5,"output_tokens":7})", "claude-x", 4},
+    {"no marker, merged usage without stop reason", Protocol::anthropic_messages, false,
+     {R"({"type":"message_start","message":{"model":"m1","usage":{"input_tokens":5,"output_tokens":1}}})",
+      R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"Hi"}})",
+      R"({"type":"message_delta","delta":{"stop_reason":"end_turn"},"usage":{"output_tokens":7}})"},
+     "模型流在完成标记前中断，已保留接收内容", "Hi", R"({"input_tokens":5,"output_tokens":7})", "m1", 3,
+     {{applied, "", R"({"input_tokens":5,"output_tokens":1})", "m1"},
+      {applied, "Hi", R"({"input_tokens":5,"output_tokens":1})", "m1"},
+      {applied, "Hi", R"({"input_tokens":5,"output_tokens":7})", "m1"}}},
+    {"error object after text", Protocol::anthropic_messages, false,
+     {R"({"type":"message_start","message":{"model":"m1","usage":{"input_tokens":5,"output_tokens":1}}})",
+      R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"Hi"}})",
+      R"({"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}})"},
+     R"({"message":"Overloaded","type":"overloaded_error"})", "Hi", R"({"input_tokens":5,"output_tokens":1})", "m1", 3,
+     {{applied, "", R"({"input_tokens":5,"output_tokens":1})", "m1"},
+      {applied, "Hi", R"({"input_tokens":5,"output_tokens":1})", "m1"}}},
     {"usage that is not an object changes nothing", Protocol::anthropic_messages, false,
      {R"({"usage":null,"message":{"usage":{"a":1}}})", R"({"delta":{"type":"text_delta","text":"t"}})", R"({"type":"message_stop"})"},
      "", "t", "", "", 3},
@@ -166,11 +232,18 @@
       R"({"type":"content_block_delta","index":1,"delta":{"type":"text_delta","text":"ignored"}})",
       R"({"type":"content_block_delta","index":1,"delta":{"type":"input_json_delta","partial_json":"\"a\"}"}})",
       R"({"type":"message_delta","delta":{"stop_reason":"tool_use"}})", R"({"type":"message_stop"})"},
-     "", R"({"answer":"a"})", R"({"finish_reason":"tool_use"})", "", 6},
+     "", R"({"answer":"a"})", R"({"finish_reason":"tool_use"})", "", 6,
+     {{applied, "", "", ""},
+      {applied, R"({"answer":)", "", ""},
+      {applied, R"({"answer":)", "", ""},  // the text delta is ignored
+      {applied, R"({"answer":"a"})", "", ""},
+      {applied, R"({"answer":"a"})", "", ""},
+      {done, R"({"answer":"a"})", "", ""}}},
     {"canvas input object replaces answer", Protocol::anthropic_messages, true,
      {R"({"type":"content_block_start","index":0,"content_block":{"type":"tool_use","name":"submit_canvas","input":{"z":1,"answer":"b"}}})",
       R"({"type":"message_stop"})"},
-     "", R"({"answer":"b","z":1})", "", "", 2},
+     "", R"({"answer":"b","z":1})", "", "", 2,
+     {{applied, R"({"answer":"b","z":1})", "", ""}, {done, R"({"answer":"b","z":1})", "", ""}}},
     {"canvas start without index then delta", Protocol::anthropic_messages, true,
      {R"({"type":"content_block_start","content_block":{"type":"tool_use","name":"submit_canvas"}})",
       R"({"type":"content_block_delta","index":0,"delta":{"type":"input_json_delta","partial_json":"{"}})"},
